The `get_account_mappings` operation can list mappings, but it cannot say which ones still need an account. A mapping stored without an account comes back among the finished ones, and a requested key that has no row is simply left out of the answer. Automatic postings find their ledger account through these keys, so someone setting up the books should be able to ask for the gaps directly. Please let callers pass `unassigned_only` to get just the mappings without an account, including requested keys that have no row. Calls that do not pass it must get the same answer as today.

`MappingsQuery` carries a single field, `operation_keys`, and the handler for `get_account_mappings` hands it straight to the function of the same name. The only question a caller can put is therefore which keys to list. Nothing in the request says anything about the state of a mapping, although that state matters: `set_mapping_account` stores a null account when it is given an empty id, so a row can exist and still lead nowhere.

There are two ways for a key to be without an account, and today's answer shows them differently. A cleared mapping appears as a row whose `account_id` is null, so the caller has to scan for it. A requested key with no row does not appear at all, so the caller has to compare the answer with its own list. For a posting that looks up its account, both cases come to the same thing, and I want one answer that covers both.

I add a flag to the existing request instead of registering a second operation. The question concerns the same rows, needs the same `accounting_view` right and should accept the same key filter. The flag goes after `operation_keys` and defaults to false, because arguments are also bound by position and existing calls must keep their meaning. When it is false, the handler makes exactly the call it makes now.

The filtering belongs in a small helper in this file, since `get_account_mappings` has no parameter for it. Its rows carry `operation_key`, `account_id`, `account_code` and `account_name`, which is enough to decide. I read the id through `json_id`, so null and 0 both count as no account, as they do when a request is read. For a requested key without a row I build an object with the same four columns, all null except the key, so that a caller handles one row shape. These objects follow the stored rows, in the order the keys were requested.

Take a store where `pos_cash` has an account, `pos_card` has a row with a null account, and `bank_fees` has no row. Sending `["pos_cash", "pos_card", "bank_fees"]` today gives the rows for `pos_cash` and `pos_card`, and `bank_fees` is missing without a word. With `unassigned_only` true, the same list gives `pos_card` as stored, then an object for `bank_fees` with a null account, and `pos_cash` is left out. Sending null for the keys with the flag set gives `pos_card` alone, because without a list there is no way to know that `bank_fees` was expected.

Spaces around a key need some care. `set_mapping_account` trims the key before storing it, so a requested `" pos_cash "` that is compared as it stands could be reported as missing although `pos_cash` has an account. The helper therefore trims the requested keys before it reads the rows and uses the same trimmed text for the comparison. I keep this inside the helper, so the plain listing still receives its keys untouched. A missing key that is requested twice is reported once, because the helper remembers each key it has dealt with.

The difference between an absent list and an empty one has to survive. `key_list` turns null into an empty optional and `[]` into an empty list. With the flag set, the first searches every stored mapping and the second returns an empty array. The comment above `key_list` explains these cases only for the plain listing, so it should describe both. If a list of operation parameters is kept or checked elsewhere in the program, it probably needs the new name as well, and that still has to be checked.

A test should pin down the three-key example with the flag on and off, including the four columns of the object built for the missing key. It should also cover null and `[]` with the flag set, a key with surrounding spaces whose mapping has an account, and a missing key given twice. A call with only `operation_keys`, by position, should confirm that the default leaves the existing answer alone.

@@ -88,8 +88,9 @@
 };
 
 // Keeps "no filter" apart from "an empty filter". Null, or any other value that is not an array,
-// gives an empty optional and get_account_mappings returns every mapping; [] gives an empty list
-// and no rows; ["pos_cash"] gives at most that one key.
+// gives an empty optional: the plain listing returns every mapping, and unassigned_only searches
+// every stored one. [] gives an empty list and no rows either way; ["pos_cash"] gives at most that
+// one key.
 std::optional<std::vector<std::string>> key_list(const Json& value) {
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> keys;
@@ -97,9 +98,16 @@
     return keys;
 }
 
+// unassigned_only narrows the answer to the mappings that still need an account. It comes last and
+// defaults to false, so a call that gives only operation_keys, by name or by position, lists them all.
 struct MappingsQuery {
     std::optional<std::vector<std::string>> operation_keys;
-    static auto fields() { return std::tuple{parsed("operation_keys", &MappingsQuery::operation_keys, key_list, nullptr)}; }
+    bool unassigned_only = false;
+    static auto fields() {
+        using R = MappingsQuery;
+        return std::tuple{parsed("operation_keys", &R::operation_keys, key_list, nullptr),
+                          field("unassigned_only", &R::unassigned_only, false)};
+    }
 };
 
 // A mapping's key is a plain name ("pos_cash"): anything else (a list, an object) would be stored as its text.
@@ -271,6 +279,28 @@
                           field("consume", &R::consume, false)};
     }
 };
+
+// The mappings without an account: stored rows whose account is empty, then the requested keys that
+// have no row at all, in the same four columns. Without a key list only stored rows can be found.
+Json unassigned_mappings(Database& db, std::optional<std::vector<std::string>> operation_keys) {
+    // Keys are stored trimmed, so the requested ones are trimmed before they are compared.
+    if (operation_keys)
+        for (std::string& key : *operation_keys) key = trim_text(key);
+    Json unassigned = Json::array();
+    std::vector<std::string> seen;
+    const Json rows = get_account_mappings(db, operation_keys);
+    for (const Json& row : rows) {
+        seen.push_back(text_of(row, "operation_key"));
+        if (!json_id(column_value(row, "account_id"))) unassigned.push_back(row);
+    }
+    if (!operation_keys) return unassigned;
+    for (const std::string& key : *operation_keys) {
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);  // a missing key requested twice is reported once
+        unassigned.push_back(Json{{"operation_key", key}, {"account_id", nullptr}, {"account_code", nullptr}, {"account_name", nullptr}});
+    }
+    return unassigned;
+}
 
 // Registers the chart, mapping and account branch operations. The lambdas capture nothing; they
 // get the database and the parsed request on each call, so they hold no state between calls.
@@ -307,7 +337,10 @@
         return or_null(get_mapping_account_id(db, q.operation_key));
     });
     r.add<MappingsQuery>({"get_account_mappings", Access::needs("accounting_view")},
-                         [](Database& db, const MappingsQuery& q) -> Json { return get_account_mappings(db, q.operation_keys); });
+                         [](Database& db, const MappingsQuery& q) -> Json {
+                             if (q.unassigned_only) return unassigned_mappings(db, q.operation_keys);
+                             return get_account_mappings(db, q.operation_keys);
+                         });
     r.add<MappingChange>({"set_mapping_account", Access::needs("accounting_view")}, [](Database& db, const MappingChange& q) -> Json {
         return set_mapping_account(db, q.operation_key, q.account_id);
     });
